A build without TARNKIT_MEDIA leaves out the commands that need FFmpeg and OpenCV, but nothing tells the user so. Someone who types `tarnkit convert` there, following instructions for a full build, has no hint that the command exists elsewhere, and the help is silent too. In such a build, naming one of the left-out commands as the first argument should fail as wrong usage, status 2, with a message that the build lacks it and what it needs. The general help should also list the missing commands. Builds with TARNKIT_MEDIA should behave as they do now.

The set of commands depends on how the tool is built. `addCommands` registers the layers and export-config commands in any build, but `addRunCommand`, `addTensorCommand` and the calls next to them sit under `#if defined(TARNKIT_MEDIA)`. Without that macro the `CommandLine` object never hears of those commands. The help text passed to its constructor is the same in both kinds of build, so it does not mention that anything was left out.

The cause is therefore that the knowledge of what is missing gets lost in the preprocessor. When `tool.run` receives `convert` in a small build, it can only treat the word as something it does not know. It probably throws a `UsageError` in the same words as for a typing mistake, and the user then checks the spelling instead of the build. I want that knowledge to survive into the small build as data, so that both the fault and the help can use it.

I keep the names in one table, `kMediaCommands`, and turn the macro into a constant, `kHasMedia`. With a constant, the new functions compile in both kinds of build, so a mistake in them shows up whichever build a developer uses. The price is that the table has to follow the registrations by hand, so a comment beside `addRunCommand` says so. The names `run`, `tensor`, `convert`, `prepare`, `warp` and `sample` follow the names of the registering functions and are probably exactly what those functions register, but each one still has to be checked against its command's source.

The obvious alternative is to register stand-in commands through `CommandLine::add` that throw as soon as they run. That fails for realistic input, because the parser would first meet options that the stand-in does not declare, and would probably complain about those instead. The stand-ins would also appear in the help as if they were usable. Rewording the `UsageError` after `tool.run` has thrown it is another possibility, but then the message depends on the parser failing in the way I expect. Looking at the argument before the parser does avoids both problems.

Only `arguments[1]` is examined. A later argument can be a file or an option's value that happens to be called `sample`, and `tarnkit layers sample` must not be refused for that. The comparison is exact, so `convrt` still goes to the parser and gets whatever it gets today. With `argument_count` below 2 there is no command to examine, and the check returns at once.

Take `tarnkit convert in.png out.png` in a build without the macro. At present all of the arguments go to `tool.run`, which knows no `convert`. With the check in place, a `UsageError` is thrown before the parser runs, and its text is "convert: this build lacks the command, which needs FFmpeg and OpenCV". The two-argument constructor of `UsageError` joins the name and the fault with a colon. The existing handler catches it and passes `kWrongUsage`, so the status is 2. I prefer 2 to 1 because the input files are not at fault, and a script that treats 2 as a wrong command line still draws the right conclusion.

One consequence needs stating: `tarnkit convert --help` is refused in the same way in a small build, because its first argument is `convert`. I think that is right, since there are no options of `convert` to describe there. `tarnkit --help` is not affected by the check, as its first argument is not in the table, and it is where a user finds the complete list.

For that list, the footer moves into `helpFooter`, which starts from the present text and appends a paragraph only if commands are missing. In a small build it ends with "Not in this build, which lacks FFmpeg and OpenCV: run, tensor, convert, prepare, warp, sample." In a media build `missingCommands` returns an empty string, so the footer is character for character what it is now, and `refuseMissingCommand` returns without looking at the arguments. The comment at the top of the file gains two sentences about small builds, because it documents the exit statuses.

Tests in a build without the macro should run each of the six names and expect status 2 and the new message, once with options that no registered command has, such as `run --no-such-option`. They should also check that the general help names all six commands, and that a misspelt name does not get the new message. In a media build, a test should check that the help has no "Not in this build" paragraph and that `convert --help` still reaches the command.

@@ -2,6 +2,9 @@
 //
 // Exit status: 0 done; 1 bad input or an output that cannot be written, with one line on standard error;
 // 2 wrong usage; 128 + the signal's number after an interrupt.
+//
+// A build without TARNKIT_MEDIA lacks the commands that need FFmpeg and OpenCV. Asked for one of them, it
+// says so, with status 2.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,6 +27,15 @@
 
 constexpr int kBadInput = 1, kWrongUsage = 2;
 
+#if defined(TARNKIT_MEDIA)
+constexpr bool kHasMedia = true;
+#else
+constexpr bool kHasMedia = false;
+#endif
+
+// The commands that only a build with TARNKIT_MEDIA has, as the user types them.
+constexpr const char* kMediaCommands[] = {"run", "tensor", "convert", "prepare", "warp", "sample"};
+
 // The libraries' own messages would come on top of ours.
 void silenceLibraries() {
 #if defined(TARNKIT_MEDIA)
@@ -44,6 +56,7 @@
   addLayersCommand(tool);
   addExportConfigCommand(tool);
 #if defined(TARNKIT_MEDIA)
+  // kMediaCommands names each of these.
   addRunCommand(tool);
   addTensorCommand(tool);
   addConvertCommand(tool);
@@ -53,18 +66,51 @@
 #endif
 }
 
+// The commands that this build lacks, with commas between them; empty if it has them all.
+std::string missingCommands() {
+  std::string names;
+  if (kHasMedia) return names;
+  for (const char* const name : kMediaCommands) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Throws UsageError for a command that this build lacks, which the parser could not tell from a mistyped
+// one. Looks at the first argument only: a later one may be a file or a value of the same name.
+void refuseMissingCommand(int argument_count, const char* const* arguments) {
+  if (kHasMedia || argument_count < 2) return;
+  const std::string name = arguments[1];
+  for (const char* const missing : kMediaCommands) {
+    if (name == missing) {
+      throw UsageError(name, "this build lacks the command, which needs FFmpeg and OpenCV");
+    }
+  }
+}
+
+std::string helpFooter() {
+  std::string footer =
+      "Run 'tarnkit COMMAND --help' for a command's options.\n\n"
+      "Exit status: 0 done; 1 bad input, a full disk or a closed pipe, with one line on standard "
+      "error;\n"
+      "2 wrong usage; 128 + the signal's number after Ctrl-C, which finishes the frame and the files.";
+  const std::string missing = missingCommands();
+  if (!missing.empty()) {
+    footer += "\n\nNot in this build, which lacks FFmpeg and OpenCV: " + missing + ".";
+  }
+  return footer;
+}
+
 int runTool(int argument_count, const char* const* arguments) {
   turnWriteSignalsIntoErrors();
   silenceLibraries();
   try {
     CommandLine tool(
         "Follow objects through videos, turn frames into network input, and convert pictures.",
-        "Run 'tarnkit COMMAND --help' for a command's options.\n\n"
-        "Exit status: 0 done; 1 bad input, a full disk or a closed pipe, with one line on standard "
-        "error;\n"
-        "2 wrong usage; 128 + the signal's number after Ctrl-C, which finishes the frame and the files.",
-        versionText);
+        helpFooter(), versionText);
     addCommands(tool);
+    refuseMissingCommand(argument_count, arguments);
     return tool.run(argument_count, arguments);
   } catch (const UsageError& error) {
     return report(error.what(), kWrongUsage);
